The real-time push example asks the controller for a state every 5 ms, but reports only how many states came and the latest one. A push that stalls or arrives in bursts looks the same as a steady one. After a run, the example should also print the average, shortest and longest gap between the received states beside the period it asked for. Ten states are a small sample, so an optional fifth argument should choose how many to receive, at least 2, with enough waiting time for longer runs. Without that argument, ten remain enough.

The example sets `mine.cycle` to 1, which is a request for one state every 5 ms, yet nothing in it checks that rhythm. The callback `on_state` only increments the atomic `received` and prints joint 1 of the first state. `receive_states` then prints the count with the latest state, and succeeds when at least ten states came and the latest-state query returns `NQ_OK`. A reader learns that the push works, but not whether it keeps the pace that was requested.

The cause is that no arrival time is recorded. The polling loop in `receive_states` cannot supply one either: it sleeps in steps of 10 ms, twice the push period, so it sees several states per step and cannot tell them apart. The measurement has to be made in `on_state`, because that function runs once per pushed state. It should read the clock as its first action, so that neither waiting for a lock nor printing the first state shifts that state's own timestamp.

A set of separate atomics would not be enough for this. The count, the first and last arrival and the two extremes belong together, and a reader that picks them up one by one could combine a new count with an old last arrival, which gives a wrong average. I therefore keep them in one record, `Arrivals`, behind a mutex, and `receive_states` copies the whole record under that mutex before printing. The clock is `steady_clock`, because a wall-clock adjustment during the run must not turn into a gap.

Once there is a mutex, a condition variable is the natural replacement for the sleep loop. The callback notifies after each state and the waiting side checks whether `arrivals.states` has reached the wanted number. This stops the wait soon after the last wanted state, not at the next 10 ms step. A few more states may still arrive before the callback is cleared; they are counted, as they are today, so the printed count can exceed the number asked for.

I take care not to hold the mutex while calling into the library. If the library holds a lock of its own around the callback, which still has to be checked, then holding `arrivals_mutex` during `Service_Realtime_Arm_Joint_State(nullptr)` could deadlock against an `on_state` that waits for the same mutex. So the wait has its own scope, the two library calls run without the lock, and the copy is made in a second short scope. For a similar reason `on_state` unlocks before it notifies and prints.

A concrete case shows the difference. Suppose ten states arrive at 0, 5, 10, 40, 45, 50, 55, 60, 65 and 70 ms. Today the output is "10 states received" with the latest status and joint angle, exactly as for a perfect stream, and the 30 ms stall goes unmentioned. With the new report the shortest gap is 5.0 ms, the longest is 30.0 ms, and the average is 70 ms divided by nine gaps, printed as 7.8 ms, next to the 5 ms asked for. The stall is then obvious from a single line.

The average divides by `states - 1`, so two states are the minimum that gives a result. `describe_gaps` prints nothing when fewer have come, which covers a push port held by another program: the run still reports its count and fails as before. The first state opens no gap, so it only sets `first` and `last`; the extremes start at the largest duration and at zero, and the second state replaces the former and normally the latter too. Very short gaps are legitimate, since datagrams that queued up while the UDP thread was busy are delivered in quick succession.

Ten states at 5 ms span only about 45 ms, which is little to judge a stream by. An optional fifth argument for the number of states lets a user watch for longer, and ten stays the default so that existing invocations with up to four arguments keep their meaning. A value below 2 is rejected before the connection starts, so the controller's settings are not touched by a run that could never measure a gap. Since `atoi` gives 0 for text that is not a number, such input is refused by the same check.

The waiting time has to follow that number. Today's limit is 200 steps of 10 ms, nominally two seconds, and 1000 states at 5 ms need about five seconds, so a longer run would fail on a healthy push. I use twice the nominal duration with two seconds as the lower bound. Ten states give 100 ms and therefore still two seconds, while 1000 states give ten seconds. The multiplication is done on `std::chrono::milliseconds`, whose count is wider than `int`, so a very large argument does not overflow there.

The success rule keeps its form: enough states, and a latest state with `NQ_OK`. I deliberately do not fail a run because of an uneven rhythm. The gaps include the scheduling of this computer as well as the controller and the network, and any threshold I picked would be arbitrary and would make the result depend on the load. The existing result line keeps its wording, and the gaps go on a line of their own after it, so anything that reads the present output still finds it.

A test should run the example against a simulated controller that pushes every 5 ms, and check the exit status, the count line and the presence of the gap line. It should not pin exact milliseconds. Running with 300 states exercises the longer limit of three seconds, running with 1 should give the message and exit status 1 without a connection, and a run with no states should print no gap line and still restore the push settings.

@@ -4,28 +4,56 @@
 // callback after that start (every start clears it), receive a few states, and
 // give the controller its own push settings back, also when a step failed: a
 // driver on the same computer receives its state again.
-// Usage: realtime_push [controller address] [port] [this computer's address] [push port]
+// Usage: realtime_push [controller address] [port] [this computer's address] [push port] [states]
 // The push port defaults to 8090, beside the 8089 of a driver that scripts/run started:
 // a port that another program holds brings this program no state.
-#include <atomic>
+// The last argument is how many states to receive, 2 or more (default 10); the gaps
+// between them are printed beside the period asked for.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "NQ_Service.h"
 #include "nq_status.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many states came, and how evenly.
+struct Arrivals {
+    int states = 0;
+    Clock::time_point first, last;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+};
+
 NQ_Service arm;
-std::atomic<int> received{0};
+// Written on the library's UDP thread and read on the main one, always under the mutex.
+std::mutex arrivals_mutex;
+std::condition_variable arrived;
+Arrivals arrivals;
 
 // Runs on the library's UDP thread, once for every state pushed.
 void on_state(RobotStatus state) {
-    if (received.fetch_add(1) == 0) std::printf("first pushed state: joint 1 at %.2f deg\n", state.joint_position[0]);
+    const Clock::time_point now = Clock::now();
+    std::unique_lock<std::mutex> lock(arrivals_mutex);
+    const bool first = arrivals.states++ == 0;
+    if (first) {
+        arrivals.first = now;
+    } else {
+        arrivals.shortest = std::min(arrivals.shortest, now - arrivals.last);
+        arrivals.longest = std::max(arrivals.longest, now - arrivals.last);
+    }
+    arrivals.last = now;
+    lock.unlock();
+    arrived.notify_one();
+    if (first) std::printf("first pushed state: joint 1 at %.2f deg\n", state.joint_position[0]);
 }
 
 // The connected socket, or -1 after saying why not.
@@ -40,9 +68,18 @@
     std::printf("%s: %s, to %s:%d every %d ms\n", what, c.enable ? "on" : "off", c.ip, c.port, c.cycle * 5);
 }
 
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gaps between the states beside the period asked for; nothing below two states.
+void describe_gaps(const Arrivals& a, int period_ms) {
+    if (a.states < 2) return;
+    std::printf("gaps between states: %.1f ms on average, %.1f to %.1f ms; asked for: %d ms\n",
+                in_ms(a.last - a.first) / (a.states - 1), in_ms(a.shortest), in_ms(a.longest), period_ms);
+}
+
 // With the controller pushing as `mine` says: a new connection into *sock (-1 when
-// none), a few states received on it. True when they came.
-bool receive_states(const char* address, int port, const Realtime_Push_Config& mine, int* sock) {
+// none), `wanted` states received on it. True when they came.
+bool receive_states(const char* address, int port, const Realtime_Push_Config& mine, int wanted, int* sock) {
     const int status = arm.Service_Set_Realtime_Push(*sock, mine);
     if (status != NQ_OK) {
         std::fprintf(stderr, "setting up the push failed: status %d\n", status);
@@ -54,15 +91,28 @@
     if (*sock < 0) return false;
     arm.Service_Realtime_Arm_Joint_State(on_state);
 
-    for (int i = 0; i < 200 && received.load() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At most twice the time the states should take, but never less than two seconds.
+    const int period_ms = mine.cycle * 5;
+    const auto limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(2),
+                                                           std::chrono::milliseconds(period_ms) * 2 * wanted);
+    {
+        std::unique_lock<std::mutex> lock(arrivals_mutex);
+        arrived.wait_for(lock, limit, [wanted] { return arrivals.states >= wanted; });
+    }
     // The latest state on demand: 25 when none arrived within a second (also when
     // another program holds the push port).
     auto latest = std::make_shared<RobotStatus>();
     const int latest_status = arm.Service_Get_Realtime_Arm_Joint_State(latest);
     arm.Service_Realtime_Arm_Joint_State(nullptr);
-    std::printf("%d states received; the latest: status %d, joint 1 at %.2f deg\n", received.load(), latest_status,
+    Arrivals seen;
+    {
+        const std::lock_guard<std::mutex> lock(arrivals_mutex);
+        seen = arrivals;
+    }
+    std::printf("%d states received; the latest: status %d, joint 1 at %.2f deg\n", seen.states, latest_status,
                 latest->joint_position[0]);
-    return received.load() >= 10 && latest_status == NQ_OK;
+    describe_gaps(seen, period_ms);
+    return seen.states >= wanted && latest_status == NQ_OK;
 }
 
 }  // namespace
@@ -72,6 +122,11 @@
     const int port = argc > 2 ? std::atoi(argv[2]) : 8080;
     const char* here = argc > 3 ? argv[3] : "127.0.0.1";
     const int push_port = argc > 4 ? std::atoi(argv[4]) : 8090;
+    const int wanted = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (wanted < 2) {
+        std::fprintf(stderr, "the number of states must be 2 or more\n");
+        return 1;
+    }
 
     arm.Service_NQ_API_Init(0, nullptr);
     int sock = open_connection(address, port);
@@ -95,7 +150,7 @@
     describe("the controller's push", before);
     describe("while this runs", mine);
 
-    const bool received_states = receive_states(address, port, mine, &sock);
+    const bool received_states = receive_states(address, port, mine, wanted, &sock);
 
     if (sock < 0) sock = open_connection(address, port);
     const int restored = sock < 0 ? NQ_ERR_NO_CONNECTION : arm.Service_Set_Realtime_Push(sock, before);
